The model keeps two counters for the picture: `imageGeneration()` and `pictureLoads()`. The tests check the first but not the second, so a mix-up between them would go unnoticed. Please cover `pictureLoads()`: it should grow when a picture file is loaded, and stay put on a failed load, a wand erase, an undo and a reset. Its value lies in telling a new picture from an altered one.

`SkinBuilderModel` has two counters that look alike. `imageGeneration()` grows whenever the picture is replaced, and `reset()` sets it to 0. `pictureLoads()` grows only when a new picture is loaded, and `reset()` leaves it alone. The failed-load test checks that the name, the viewport and the generation survive a file that is no picture, but it does not look at the load count. If an implementation counted attempts rather than successes, that test would still pass.

The more important gap is the difference between the two counters. Suppose `pictureLoads()` simply returned the generation. After one load both values would be 1, and an assertion at that point alone would not notice. The two must be compared after something other than a load has changed the picture, and again after a reset. I therefore want one test that walks through a short editing session and reads the counters at the points where they part, plus one extra expectation in the failed-load test, where the setup already exists.

With concrete values, a fresh model reports 0 loads, and loading `first.png` makes that 1. A wand erase at (1, 1) with tolerance 10 takes the generation to 2, while the load count must still be 1. The undo then empties the history and must also leave the load count at 1. Loading `second.png` makes it 2. After `reset()` the generation is 0 but the load count is still 2, and loading `third.png` gives generation 1 with 3 loads. That last step shows why the generation cannot stand in for the load count: it comes back to a value it has already had, while the load count does not. For the failed load, `notes.png` follows `first.png`, so the expected count is 1; today a wrong 2 there would go unnoticed.

The erase and the undo need a guard, because a tool that silently did nothing would also leave the load count alone. I assert that the history holds one step after the erase and none after the undo, so the unchanged count means something. I do not pin the generation after the undo, since this test is about the load count, and the value after the erase already shows the two counters diverging. I could spread these expectations over the existing second-picture and reset tests instead, but then no single test would show the whole sequence, and the return of the generation to 1 after a reset would have no natural place.

No production code has to change, because the declared behaviour of the model already says all of this. The wand call uses the same point and tolerance on the same kind of white picture as the second-picture test, which probably keeps the setup free of surprises. A reopened skin's frame also counts as a load, but that needs a skin folder on disk, so I leave it out of this picture-file test.

@@ -177,6 +177,7 @@
     EXPECT_EQ(model.skinName(), QStringLiteral("first"));
     EXPECT_EQ(model.viewport(), QRectF(1, 2, 30, 20));
     EXPECT_EQ(model.imageGeneration(), 1);
+    EXPECT_EQ(model.pictureLoads(), 1) << "a failed load is no new picture";
 }
 
 TEST_F(SkinBuilderModelTest, ASecondPictureKeepsTheLookButNotTheGeometry)
@@ -207,6 +208,36 @@
     EXPECT_EQ(model.currentTool(), DrawTool::viewport);
     // The generation goes from 1 to 3 across the erase and the second load.
     EXPECT_EQ(model.imageGeneration(), 3);
+}
+
+// pictureLoads() counts new pictures only, while imageGeneration() also counts the changes made to
+// a picture and starts over with a reset.
+TEST_F(SkinBuilderModelTest, CountsLoadedPicturesApartFromPictureChanges)
+{
+    EXPECT_EQ(model.pictureLoads(), 0);
+    ASSERT_TRUE(model.loadImage(pictureFile(QStringLiteral("first.png"))));
+    EXPECT_EQ(model.pictureLoads(), 1);
+
+    // The erase replaces the picture, so the generation moves on without a load.
+    model.setCurrentTool(DrawTool::magicWand);
+    model.magicWandErase(QPointF(1, 1), 10);
+    ASSERT_EQ(model.history().count(), 1u);
+    EXPECT_EQ(model.imageGeneration(), 2);
+    EXPECT_EQ(model.pictureLoads(), 1);
+    model.undo();
+    ASSERT_EQ(model.history().count(), 0u);
+    EXPECT_EQ(model.pictureLoads(), 1);
+
+    ASSERT_TRUE(model.loadImage(pictureFile(QStringLiteral("second.png"))));
+    EXPECT_EQ(model.pictureLoads(), 2);
+
+    // After a reset the generation comes back to values it has had before; the load count does not.
+    model.reset();
+    EXPECT_EQ(model.imageGeneration(), 0);
+    EXPECT_EQ(model.pictureLoads(), 2);
+    ASSERT_TRUE(model.loadImage(pictureFile(QStringLiteral("third.png"))));
+    EXPECT_EQ(model.imageGeneration(), 1);
+    EXPECT_EQ(model.pictureLoads(), 3);
 }
 
 TEST_F(SkinBuilderModelTest, NewKeepsTheCuratedPaletteColoursOnly)
